The transfer tests check the files and images that a backup or restore leaves, but never what the run tells its sink. A host that shows progress depends on hearing which files are complete and what was not moved, so a silent engine would pass today. The tests also never restore an image that the backup writer made. Please cover the sink's reports for both engines, including skipped, refused, failed and cancelled work, and a full backup and restore of one selection. Also cover runs that cannot start: an unknown image kind, an unusable target, a bad block and a missing image.

The file tests two engines, the backup writer and the restore engine, and both take a `CTransferSink` through which they report while they work. Most cases here pass a plain `CTransferSink`, whose methods ignore everything they are told. The checks that follow look at return codes, at counters such as `Written()` and `Restored()`, and at what lies on disk. If either engine stopped calling `FileDone` or `Problem`, these cases would still pass.

The one sink with any behaviour is `CancelAfterAMiB`, which sums the counts passed to `Bytes` in its `done` field and cancels at 1024 * 1024. It shows that a restore reports bytes while it runs, but the sum serves only as a trigger. Nothing records names or problem texts.

The second gap is between the engines. The comment at the top says that the restore engine runs over images written member by member, so its input is made by test code and not by `CBackupImageWriter`. A real image starts with a manifest, which the image index leaves out of its tree while still counting its header in the member numbers. A restore that ignored that shift would pick the wrong member, and an image without a manifest cannot show it.

I considered a mocking layer or signal spies, but the sink is a small class with virtual methods, and the file already derives from it. A `RecordingSink` that keeps the bytes moved, the finished names and the problem texts fits that pattern. `CancelAfterAMiB` then derives from it and keeps only its cancelling rule, so the cancelled run can be checked for names too.

Order needs some care. An uncompressed tar may be read wherever its members lie and other kinds in sequence, so I do not want to pin the order in which files complete. `Finished()` returns a sorted copy, and the comparisons with several names use it. The cancelled case can use the raw list, because it expects exactly one name.

For problem texts I check that the sink was told of a given name, not the exact wording. The sink's contract says that the text states what was not moved and why, but it fixes no format. Matching a file name such as `late.txt` holds whether the text uses the image's form of the path or the local one. The existing checks on `Refused()` and `Failed()` keep pinning the exact phrases.

Bytes get a lower bound. A selection may contain a symbolic link, and the contract does not say whether the length of a link's target counts as moved data. With `m_big` at 3 * 1024 * 1024 + 123 bytes, which is 3145851, the sum must reach at least that, so a run that under-reports the large file fails. I leave `Totals` out, because it is promised only once the amount is known, and I do not want to assert a moment or a counting rule that is not documented.

The hostile image makes a good first example. Today the test checks the refusal texts and the resulting tree, and the sink hears whatever it hears. Under the new checks `Finished()` must equal `C:/ok.txt` and `C:/out`, since a link counts as a finished entry, and a problem must name each of `escape.txt`, `up.txt`, `abs.txt`, `pwn.txt` and `p2.txt`. An engine that filled `Refused()` but forgot the sink passes under the present lines and fails under the new ones.

The cancelled restore is the second example. Its image holds `C:/first.txt`, a large file and `C:/last.txt`, and today `Restored()` must be 1. The new check also requires the list of finished names to be exactly `C:/first.txt`. A sink told that `C:/big.bin` was complete, although its file was cut short, would now be caught.

The backup side gets the same treatment. A clean write must report the resolver's members and no problem. When `late.txt` is removed after resolving, `Skipped()` stays 1, the number of finished names must match `Written()`, the missing file must not be among them, and a problem must name it. The restore that continues past problems must report 41 finished files and mention both the blocked and the missing path.

The round trip needs its own source folder, so that the existing expectations for other folders do not shift. I create `c/Trip` once in `initTestCase`, after `m_big` is filled, because the link cannot be created a second time for another data row. It holds a name with a space, the large file, an empty file, a link, an empty folder, and an excluded folder with an included one inside. The test writes the image, restores it with the same block, and compares the tree and the contents. The comparison of the tree also shows that the manifest is not restored as a file.

A second restore from the same image asks for the inner `keep` folder alone. Its file sorts last, so it lies behind the manifest and several MiB of data, which is where a wrong member number or header offset would show. The rows are `tar`, `tar.gz` and `tgz`, the three names that the writer accepts. I do not assert permission bits or times here, since the writer's contract does not mention them and the restore cases already check them against known values.

For runs that cannot start, I rely on the documented codes where they are specific. A `.zip` name must give `kErrUnknownKind` and leave no file, and a target below a regular file must give `kErrTarget`, which also holds when the tests run as root. A bad block and a missing image get codes from other parts, so I require only that `NRResult::Failed` is true. The sink must have heard of no finished file and no bytes by then, and the same engine must still restore properly afterwards.

Both the existing image case and the round trip need a manifest, so the fixed values move into a small `testManifest()` helper. The GUID, time and source stay as they are, and the check that the manifest reads back as written keeps its meaning. The opening comment also needs to mention the round trip and the sink, since it describes what the file covers.

@@ -22,7 +22,9 @@
 // temporary drive, and written into an image. The restore engine, over images written member by
 // member: what a block selects comes back with its data, time and permission bits in every image
 // kind; nothing lands outside the target; existing files are kept; a cancelled run leaves no
-// half-written file; problems are listed and the run goes on.
+// half-written file; problems are listed and the run goes on. The two together: what one writes
+// the other brings back. Both tell their sink which files are complete and what was not moved, and
+// answer with a code when a run cannot start.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     void cancelLeavesNoHalfWrittenFile_data();
     void cancelLeavesNoHalfWrittenFile();
     void problemsAreListedAndTheRunGoesOn();
+    void backupComesBackThroughRestore_data();
+    void backupComesBackThroughRestore();
+    void runsThatCannotStartSayWhy();
 
 private:
     void write(const QString& relative, const QByteArray& content);
@@ -50,13 +55,44 @@
 
 namespace {
 
+// Keeps what a run tells while it works.
+struct RecordingSink : CTransferSink
+{
+    qint64 moved = 0;
+    QStringList finished;
+    QStringList problems;
+    void Bytes(qint64 count) override { moved += count; }
+    void FileDone(const QString& name) override { finished << name; }
+    void Problem(const QString& text) override { problems << text; }
+
+    // The finished files by name, whatever order the image was read in.
+    QStringList Finished() const
+    {
+        QStringList out = finished;
+        out.sort();
+        return out;
+    }
+    // Whether one of the problems names `what`.
+    bool ToldOf(const QString& what) const { return !problems.filter(what).isEmpty(); }
+};
+
+// The manifest of the images written here.
+CImageManifest testManifest()
+{
+    CImageManifest manifest;
+    manifest.guid = QByteArray(16, '\x6B');
+    manifest.time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    manifest.source = QStringLiteral("Local");
+    return manifest;
+}
+
 // Cancels the run once a MiB has been restored.
-struct CancelAfterAMiB : CTransferSink
-{
-    qint64 done = 0;
+struct CancelAfterAMiB : RecordingSink
+{
     void Bytes(qint64 count) override
     {
-        if ((done += count) >= 1024 * 1024)
+        RecordingSink::Bytes(count);
+        if (moved >= 1024 * 1024)
             Cancel();
     }
 };
@@ -139,6 +175,15 @@
     m_big.resize(3 * 1024 * 1024 + 123);
     for (int i = 0; i < m_big.size(); ++i)
         m_big[i] = char(i * 7 + i / 251);
+    // A folder to back up and bring back: a large and an empty file, a link, an empty folder, and a
+    // folder to leave out but for the one inside it.
+    write("c/Trip/a b.txt", "alpha");
+    write("c/Trip/big.bin", m_big);
+    write("c/Trip/none.txt", "");
+    write("c/Trip/skip/s.txt", "skipped");
+    write("c/Trip/skip/keep/k.txt", "kept");
+    QVERIFY(QDir().mkpath(m_tmp.filePath("c/Trip/empty")));
+    QVERIFY(symlink("a b.txt", QFile::encodeName(m_tmp.filePath("c/Trip/link")).constData()) == 0);
 }
 
 void TestTransfer::deepestRuleWinsAndLinksAreNotFollowed()
@@ -199,15 +244,15 @@
     CSelectionResolver r(m_map);
     QCOMPARE(r.Resolve(block), 0u);
     CTransferSink out;
-    CImageManifest manifest;
-    manifest.guid = QByteArray(16, '\x6B');
-    manifest.time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
-    manifest.source = QStringLiteral("Local");
+    const CImageManifest manifest = testManifest();
     CBackupImageWriter writer;
     for (const char* name : {"img.tar.gz", "img.tar"}) {
         const QString image = m_tmp.filePath(name);
-        QCOMPARE(writer.Write(image, r.Items(), manifest, out), 0u);
+        RecordingSink told;
+        QCOMPARE(writer.Write(image, r.Items(), manifest, told), 0u);
         QCOMPARE(writer.Written(), members(r).size());
+        QCOMPARE(told.Finished(), members(r));
+        QVERIFY(told.problems.isEmpty());
         // The manifest leads the image and reads back as written.
         CImageManifest read;
         QVERIFY(read.Read(image));
@@ -230,8 +275,12 @@
     write("c/Work/late.txt", "late");
     QCOMPARE(r.Resolve(block), 0u);
     QVERIFY(QFile::remove(m_tmp.filePath("c/Work/late.txt")));
-    QCOMPARE(writer.Write(m_tmp.filePath("late.tar"), r.Items(), manifest, out), 0u);
+    RecordingSink late;
+    QCOMPARE(writer.Write(m_tmp.filePath("late.tar"), r.Items(), manifest, late), 0u);
     QCOMPARE(writer.Skipped(), 1);
+    QCOMPARE(late.finished.size(), writer.Written());
+    QVERIFY(!late.finished.contains("C:/Work/late.txt"));
+    QVERIFY2(late.ToldOf("late.txt"), qPrintable(late.problems.join('\n')));
 
     const QString unreachable = m_tmp.filePath("no/such/dir/img.tar");
     QCOMPARE(writer.Write(unreachable, r.Items(), manifest, out), CBackupImageWriter::kErrWrite);
@@ -273,10 +322,14 @@
     block.AppendInclude("share", "\\\\server\\share", true, true, 0);
 
     const QString target = m_tmp.filePath("sel-" + kind);
-    CTransferSink sink;
+    RecordingSink sink;
     CRestoreEngine engine;
     QCOMPARE(engine.Run(image, block.ToByteArray(), target, false, sink), 0u);
     QVERIFY2(engine.Refused().isEmpty() && engine.Failed().isEmpty(), qPrintable(engine.Failed().join('\n')));
+    QCOMPARE(engine.Restored(), 7); // six files and the link
+    QCOMPARE(sink.finished.size(), 7);
+    QVERIFY(sink.problems.isEmpty());
+    QVERIFY(sink.moved >= m_big.size());
     QCOMPARE(filesBelow(target),
              (QStringList{"C", "C/Users", "C/Users/x", "C/Users/x/Docs", "C/Users/x/Docs/Makefile", "C/Users/x/Docs/a b.txt",
                           "C/Users/x/Docs/skip", "C/Users/x/Docs/skip/keep", "C/Users/x/Docs/skip/keep/k.txt",
@@ -317,7 +370,7 @@
     QVERIFY(QDir().mkpath(target + "/C"));
     QCOMPARE(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(target + "/C/pre").constData()), 0);
 
-    CTransferSink sink;
+    RecordingSink sink;
     CRestoreEngine engine;
     QCOMPARE(engine.Run(image, includes({"C:", "abs.txt"}).ToByteArray(), target, false, sink), 0u);
 
@@ -331,6 +384,10 @@
                              "/abs.txt: an absolute path", "C:/out/pwn.txt: C/out is a symbolic link",
                              "C:/pre/p2.txt: C/pre is a symbolic link"})
         QVERIFY2(refused.contains(QLatin1String(what)), qPrintable(refused));
+    // The sink heard the same: the file and the link are complete, each refused member is named.
+    QCOMPARE(sink.Finished(), (QStringList{"C:/ok.txt", "C:/out"}));
+    for (const char* what : {"escape.txt", "up.txt", "abs.txt", "pwn.txt", "p2.txt"})
+        QVERIFY2(sink.ToldOf(QLatin1String(what)), qPrintable(sink.problems.join('\n')));
 }
 
 void TestTransfer::existingFilesAreKeptUnlessOverwriting()
@@ -374,6 +431,7 @@
     // The complete file stays; the one cut short is gone under every name, the rest never began.
     QCOMPARE(filesBelow(target), (QStringList{"C", "C/first.txt"}));
     QCOMPARE(engine.Restored(), 1);
+    QCOMPARE(sink.finished, QStringList{"C:/first.txt"});
 }
 
 void TestTransfer::problemsAreListedAndTheRunGoesOn()
@@ -386,10 +444,13 @@
     const QString target = m_tmp.filePath("problems");
     QVERIFY(WriteTestFile(target + "/C/blocked", "a file where a folder must go"));
     const QByteArray block = includes({"C:", "C:\\missing"}).ToByteArray();
-    CTransferSink sink;
+    RecordingSink sink;
     CRestoreEngine engine;
     QCOMPARE(engine.Run(image, block, target, false, sink), 0u);
     QCOMPARE(engine.Restored(), 41);
+    QCOMPARE(sink.finished.size(), 41);
+    QVERIFY(!sink.finished.contains("C:/blocked/x.txt"));
+    QVERIFY2(sink.ToldOf("blocked") && sink.ToldOf("missing"), qPrintable(sink.problems.join('\n')));
     QCOMPARE(engine.Failed().size(), 2);
     QVERIFY2(engine.Failed().join('\n').contains("C/blocked is a file, not a folder"), qPrintable(engine.Failed().join('\n')));
     QVERIFY(engine.Failed().join('\n').contains("C:\\missing: not in the image"));
@@ -405,5 +466,87 @@
     QCOMPARE(readAll(second + "/C/fine.txt"), QByteArray("fine"));
 }
 
+void TestTransfer::backupComesBackThroughRestore_data()
+{
+    addKinds({"tar", "tar.gz", "tgz"});
+}
+
+void TestTransfer::backupComesBackThroughRestore()
+{
+    QFETCH(QString, kind);
+    CFilterBlock block;
+    const uint32_t trip = block.AppendInclude("Trip", "C:\\Trip", true, true, 0);
+    block.AppendExclude(trip, "skip", "C:\\Trip\\skip", true, 0);
+    block.AppendInclude("keep", "C:\\Trip\\skip\\keep", true, true, 0);
+    const QStringList files{"C:/Trip/a b.txt", "C:/Trip/big.bin", "C:/Trip/link", "C:/Trip/none.txt",
+                            "C:/Trip/skip/keep/k.txt"};
+
+    CSelectionResolver r(m_map);
+    QCOMPARE(r.Resolve(block), 0u);
+    const QString image = m_tmp.filePath("trip." + kind);
+    RecordingSink backup;
+    CBackupImageWriter writer;
+    QCOMPARE(writer.Write(image, r.Items(), testManifest(), backup), 0u);
+    QCOMPARE(backup.Finished(), files);
+    QVERIFY(backup.problems.isEmpty());
+    QVERIFY(backup.moved >= m_big.size());
+
+    // The same block brings the same files back; the manifest that leads the image is none of them.
+    const QString target = m_tmp.filePath("trip-" + kind);
+    RecordingSink restore;
+    CRestoreEngine engine;
+    QCOMPARE(engine.Run(image, block.ToByteArray(), target, false, restore), 0u);
+    QCOMPARE(restore.Finished(), files);
+    QVERIFY2(restore.problems.isEmpty(), qPrintable(restore.problems.join('\n')));
+    QVERIFY(restore.moved >= m_big.size());
+    QCOMPARE(filesBelow(target),
+             (QStringList{"C", "C/Trip", "C/Trip/a b.txt", "C/Trip/big.bin", "C/Trip/empty", "C/Trip/link",
+                          "C/Trip/none.txt", "C/Trip/skip", "C/Trip/skip/keep", "C/Trip/skip/keep/k.txt"}));
+    QCOMPARE(readAll(target + "/C/Trip/a b.txt"), QByteArray("alpha"));
+    QCOMPARE(readAll(target + "/C/Trip/big.bin"), m_big);
+    QCOMPARE(QFileInfo(target + "/C/Trip/none.txt").size(), qint64(0));
+    QCOMPARE(QFileInfo(target + "/C/Trip/link").symLinkTarget(), target + "/C/Trip/a b.txt");
+
+    // The last file alone, behind the manifest and several MiB.
+    const QString part = m_tmp.filePath("trip-part-" + kind);
+    RecordingSink one;
+    QCOMPARE(engine.Run(image, includes({"C:\\Trip\\skip\\keep"}).ToByteArray(), part, false, one), 0u);
+    QCOMPARE(one.finished, QStringList{"C:/Trip/skip/keep/k.txt"});
+    QCOMPARE(readAll(part + "/C/Trip/skip/keep/k.txt"), QByteArray("kept"));
+    QVERIFY(!QFile::exists(part + "/C/Trip/big.bin"));
+}
+
+void TestTransfer::runsThatCannotStartSayWhy()
+{
+    // The image's name picks its kind; one the writer does not make leaves no file.
+    CSelectionResolver r(m_map);
+    QCOMPARE(r.Resolve(includes({"C:\\Work"})), 0u);
+    RecordingSink sink;
+    CBackupImageWriter writer;
+    const QString zip = m_tmp.filePath("unknown.zip");
+    QVERIFY(!CBackupImageWriter::IsKnownKind(zip));
+    QCOMPARE(writer.Write(zip, r.Items(), testManifest(), sink), CBackupImageWriter::kErrUnknownKind);
+    QVERIFY(!QFile::exists(zip) && !QFile::exists(zip + ".part"));
+
+    // A restore into a folder that cannot be made, by a bad block, from an image that is not there.
+    const QString image = m_tmp.filePath("start.tar");
+    QVERIFY(imagetest::WriteImage(image, "tar", {{"C:/a.txt", "a"}, {"C:/b.txt", "b"}}));
+    const QString occupied = m_tmp.filePath("occupied");
+    QVERIFY(WriteTestFile(occupied, "a file"));
+    const QByteArray block = includes({"C:"}).ToByteArray();
+    const QString target = m_tmp.filePath("start");
+    CRestoreEngine engine;
+    QCOMPARE(engine.Run(image, block, occupied + "/below", false, sink), CRestoreEngine::kErrTarget);
+    QCOMPARE(readAll(occupied), QByteArray("a file"));
+    QVERIFY(NRResult::Failed(engine.Run(image, QByteArray("FLTR garbage"), target, false, sink)));
+    QVERIFY(NRResult::Failed(engine.Run(m_tmp.filePath("gone.tar"), block, target, false, sink)));
+    QVERIFY(sink.finished.isEmpty());
+    QCOMPARE(sink.moved, qint64(0));
+
+    // The same engine restores once everything is in place.
+    QCOMPARE(engine.Run(image, block, target, false, sink), 0u);
+    QCOMPARE(sink.Finished(), (QStringList{"C:/a.txt", "C:/b.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
